The insert benchmarks do not measure the same work on every iteration. The untimed undo takes the new test away and renumbers the rest, but it leaves the test references in the formulas moved up, so they drift further with each repository insert. If an insert fails, the undo still runs and takes away a real test. Each iteration should meet the same 1,000 tests, formulas included, and a failure should end that benchmark with an error. Please also measure the test editor's delete of test 1, through the repository and raw, since it has no benchmark here.

The insert benchmark times one call to insertTest in front of test 1, then calls undoInsert with the timer paused. That undo deletes the row numbered 1 and lowers every other TEST_NUMBER by one. Its comment promises that each insert meets 1,000 tests, and as a count that holds while every insert succeeds. It says nothing about what is in those tests, and there the promise is weaker than it looks.

The repository does more than renumber. It also moves the test references in every formula along with the tests, in the same transaction, and every tenth test in these procedures has such a formula. undoInsert never writes the formula column, so the numbers come back down while the references stay up.

Take test 10 with a formula that names T5. The insert turns it into test 11 naming T6. The present undo makes it test 10 again, still naming T6. After a second iteration it names T7, and after five it names T10, which is itself. A reference to T995 reaches T1001 after six iterations, a test that a procedure of 1,000 does not have. With the tests restored whole, test 10 names T5 at the start of every iteration.

The drift matters because the formula rewriting is part of what is timed. The raw benchmark never touches formulas, so its procedure does not drift, and the two sides of the comparison slowly stop being alike. The drift also carries over between the repeated calls that the benchmark library makes while it settles on an iteration count, because they all work on the same static procedures.

Failure is the second problem. When insertTest returns an error, the loop calls SkipWithError and then carries on to PauseTiming and undoInsert. The insert has been rolled back, so the row that undoInsert deletes is the real test 1, which leaves 999 tests. The library expects the loop to be left after SkipWithError, and pausing the timer on a skipped state probably trips one of its own checks in a debug build. Breaking out of the loop solves both.

The raw side has a similar gap. exec prints a failing statement to stderr and returns nothing, so the raw benchmark can report a time for work that never happened. If exec returns whether it succeeded, the raw loop can stop with an error as well. The message on stderr stays, because it carries the SQL and the engine's text.

For the restoring I considered extending undoInsert with an UPDATE that rebuilds the formulas. That would repeat the fixture's formula pattern in SQL, and a delete would need a second undo that also repeats the fields of test 1. Copying the table once and putting it back serves both operations and knows nothing about what the rows contain.

So openRaw opens the connection, sets the same 5000 ms busy timeout and copies TEST_INFORMATION into a temporary table ordered by TEST_NUMBER. A temporary table belongs to the connection, so the procedure file gains no table and the repository reads the same schema as before. restoreTests then empties TEST_INFORMATION and refills it from the copy in one transaction. SELECT * also avoids having to spell out the field names.

Restoring rewrites all the rows, but the old undo already updated every row it left, and the work stays between PauseTiming and ResumeTiming. It lengthens the total run somewhat without entering the reported time. I call SkipWithError for a failed restore only after ResumeTiming, so that the timer is never resumed on a skipped state.

A statement that fails partway through a BEGIN leaves the transaction open on the raw connection. Each loop breaks at that point and goes on to sqlite3_close, which rolls the open transaction back. A raw insert that fails therefore leaves its file as it was. A failed restore is different: the inserted or deleted row stays in effect, so the next benchmark on that file would copy the altered tests. I accept that, since the error is then already in the report.

The delete benchmarks mirror the insert ones. The repository version calls deleteTest on test 1 of proc1. The raw version deletes that row and lowers the numbers above 1, in one immediate transaction on the second procedure. No formula names test 1, which I note beside the fixture: a reference to the removed test would stay as written, whereas here each reference has to move. Test 10 naming T5 becomes test 9 naming T4, and the restore brings back both numbers. deleteTest returns a Result where insertTest returns a Status, and I expect both to offer error() in the same way, though the build has to confirm that.

The two raw benchmarks would differ only in their SQL, so timeRaw holds their loop. The insert statements themselves stay as they are, which keeps the raw baseline the same operation. I give no target for the delete in the opening comment, because none has been agreed; it is only described as standing beside its raw counterpart. The existing targets for the insert remain.

There is no assertion framework here, so the check is to run the benchmarks and see all four finish without an error. A useful manual check is to read the formulas of proc1 after several iterations and compare them with those of the second procedure: they should be identical, and both files should hold 1,000 tests. It is also worth forcing a failing raw statement once, to see that the benchmark is reported as an error rather than with a time.

@@ -1,6 +1,7 @@
 // The test editor's insert in front of test 1 of a 1,000-test procedure (target: within 2x of
 // the same renumbering done raw, one UPDATE of TEST_NUMBER and one INSERT through the SQLite
-// C API on the same kind of file in one transaction, and under 200 ms), and the total
+// C API on the same kind of file in one transaction, and under 200 ms), its delete of test 1
+// (beside one DELETE and one UPDATE of TEST_NUMBER done raw in the same way), and the total
 // accuracy worked out again on each keystroke (target: under 1 ms, beside SplitValueUnits of
 // the same texts alone).
 #include "common/repositories/ProcedureRepository.h"
@@ -18,7 +19,8 @@
 
 constexpr int kTests = 1000;
 
-// Two procedures with the same 1,000 tests (every tenth with a formula naming an earlier test).
+// Two procedures with the same 1,000 tests (every tenth with a formula naming an earlier test,
+// never test 1: an insert in front of it and a delete of it both move each reference).
 struct Procedures {
     QTemporaryDir dir;
     Procedures() {
@@ -47,18 +49,37 @@
     return instance;
 }
 
-void exec(sqlite3* db, const char* sql) {
+// False when a statement fails; a transaction left open by it is rolled back by sqlite3_close.
+bool exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
         sqlite3_free(error);
+        return false;
     }
+    return true;
 }
 
-// Takes the inserted test away again (not timed), so that each insert meets 1,000 tests.
-void undoInsert(sqlite3* db) {
-    exec(db, "BEGIN; DELETE FROM TEST_INFORMATION WHERE TEST_NUMBER = 1; "
-             "UPDATE TEST_INFORMATION SET TEST_NUMBER = TEST_NUMBER - 1; COMMIT;");
+// Opens a procedure's file and keeps a copy of its tests for restoreTests, in a temporary
+// table: it is the connection's own, so the file gains no table.
+sqlite3* openRaw(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    exec(db, "CREATE TEMP TABLE TESTS_AS_MADE AS SELECT * FROM TEST_INFORMATION ORDER BY TEST_NUMBER;");
+    return db;
+}
+
+// Puts the tests back as openRaw found them (not timed), numbers and formulas alike, so that
+// each insert or delete meets the same 1,000 tests. False, the benchmark skipped, on failure.
+bool restoreTests(benchmark::State& state, sqlite3* db) {
+    state.PauseTiming();
+    const bool restored = exec(db, "BEGIN IMMEDIATE; DELETE FROM TEST_INFORMATION; "
+                                   "INSERT INTO TEST_INFORMATION SELECT * FROM temp.TESTS_AS_MADE; COMMIT;");
+    state.ResumeTiming();
+    if (!restored)
+        state.SkipWithError("the tests could not be put back");
+    return restored;
 }
 
 void BM_InsertTestAtOneRepository(benchmark::State& state) {
@@ -66,36 +87,64 @@
     common::repositories::Connections connections;
     common::repositories::ProcedureRepository repo(connections, p.dir.path(),
                                                    common::db::Database::Mode::ReadWrite);
-    sqlite3* raw = nullptr;
-    sqlite3_open(p.file(1).toUtf8().constData(), &raw);
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3* raw = openRaw(p.file(1));
     for (auto _ : state) {
         const auto inserted = repo.insertTest(QStringLiteral("proc1"), 1, {});
-        if (!inserted)
+        if (!inserted) {
             state.SkipWithError(qPrintable(inserted.error().message));
-        state.PauseTiming();
-        undoInsert(raw);
-        state.ResumeTiming();
+            break;
+        }
+        if (!restoreTests(state, raw))
+            break;
     }
     sqlite3_close(raw);
 }
 BENCHMARK(BM_InsertTestAtOneRepository)->Unit(benchmark::kMillisecond);
 
-void BM_InsertTestAtOneRaw(benchmark::State& state) {
-    Procedures& p = procedures();
-    sqlite3* raw = nullptr;
-    sqlite3_open(p.file(2).toUtf8().constData(), &raw);
-    sqlite3_busy_timeout(raw, 5000);
+// Times `sql` on the second procedure, its tests put back after each run.
+void timeRaw(benchmark::State& state, const char* sql) {
+    sqlite3* raw = openRaw(procedures().file(2));
     for (auto _ : state) {
-        exec(raw, "BEGIN IMMEDIATE; UPDATE TEST_INFORMATION SET TEST_NUMBER = TEST_NUMBER + 1 "
-                  "WHERE TEST_NUMBER >= 1; INSERT INTO TEST_INFORMATION (TEST_NUMBER) VALUES (1); COMMIT;");
-        state.PauseTiming();
-        undoInsert(raw);
-        state.ResumeTiming();
+        if (!exec(raw, sql)) {
+            state.SkipWithError("the raw statements failed");
+            break;
+        }
+        if (!restoreTests(state, raw))
+            break;
     }
     sqlite3_close(raw);
 }
+
+void BM_InsertTestAtOneRaw(benchmark::State& state) {
+    timeRaw(state, "BEGIN IMMEDIATE; UPDATE TEST_INFORMATION SET TEST_NUMBER = TEST_NUMBER + 1 "
+                   "WHERE TEST_NUMBER >= 1; INSERT INTO TEST_INFORMATION (TEST_NUMBER) VALUES (1); COMMIT;");
+}
 BENCHMARK(BM_InsertTestAtOneRaw)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTestOneRepository(benchmark::State& state) {
+    Procedures& p = procedures();
+    common::repositories::Connections connections;
+    common::repositories::ProcedureRepository repo(connections, p.dir.path(),
+                                                   common::db::Database::Mode::ReadWrite);
+    sqlite3* raw = openRaw(p.file(1));
+    for (auto _ : state) {
+        const auto deleted = repo.deleteTest(QStringLiteral("proc1"), 1);
+        if (!deleted) {
+            state.SkipWithError(qPrintable(deleted.error().message));
+            break;
+        }
+        if (!restoreTests(state, raw))
+            break;
+    }
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_DeleteTestOneRepository)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTestOneRaw(benchmark::State& state) {
+    timeRaw(state, "BEGIN IMMEDIATE; DELETE FROM TEST_INFORMATION WHERE TEST_NUMBER = 1; "
+                   "UPDATE TEST_INFORMATION SET TEST_NUMBER = TEST_NUMBER - 1 WHERE TEST_NUMBER > 1; COMMIT;");
+}
+BENCHMARK(BM_DeleteTestOneRaw)->Unit(benchmark::kMillisecond);
 
 stenrow::AccuracyTerms typedTerms() {
     stenrow::AccuracyTerms t;
